The two-process lock test handles only the case where both processes get to the end. If the child dies before it reports, the parent waits on the ready pipe for ever and the whole test run hangs. If an assertion fails in the parent after the fork, the child stays blocked on the release pipe for ever, possibly still holding the lock on a file in a temporary directory that is being deleted. A broken lock should show up as an ordinary test failure, with no stuck runner, leftover process or leaked pipe descriptor. What the test checks about locking must stay as strict as it is.

LocksBetweenProcesses forks a child that takes the lock, reports one byte through the ready pipe and then waits for one byte on the release pipe. That works as long as both sides reach their last line. The trouble lies in the failure paths, and a lock test exists precisely to be useful when locking is broken. At that moment it can hang or leave a process behind instead of simply failing.

The first cause is the way pipes report their end. A read on an empty pipe returns 0 only when no process has a write end open. After fork, both processes hold all four descriptors, and the present code closes them only in a loop at the very end of the parent's path. So the parent itself keeps ready[1] open while it reads from ready[0], and the child keeps release[1] open while it reads from release[0]. Each process prevents its own read from ever seeing the end of the pipe.

Take a child that crashes inside holder.lock, before it writes its state. Under the present lines the parent sits in read(ready[0], &state, 1), and its own copy of ready[1] keeps that pipe alive, so the call never returns. If the parent closes that copy first, the child's death closes the last write end and the read returns 0. The receive call then gives false, and the assertion fails with a message saying that the child ended before it reported.

Now take a child that fails in an orderly way and sends 'F'. The parent reads one byte, ASSERT_EQ(state, 'L') fails, and the test function returns. Nothing tells the child, which goes on to read(release[0], &go, 1) and stays there. Even the end of the test runner does not free it, because the child's own release[1] is still open. With the new lines, leaving the function kills and reaps the child, so it is gone as soon as the test has failed.

The same early return can happen later, for instance when r.open or r.setPosition fails its ASSERT while the child holds the lock. An ASSERT is a plain return from the test body, so cleanup written at the bottom is skipped. The waitpid call and the closing loop both sit there. That is the second cause, and it calls for cleanup tied to scope rather than to the last statements of the test.

I therefore want two small helpers beside descriptorIsOpen. CTestPipe owns the two ends and closes whatever is still open in its destructor. CTestChild owns the process id, and if the child has not been waited for, its destructor kills it and reaps it. Plain close and kill calls before each ASSERT would also work, but they would have to be repeated at each exit, and the next assertion somebody adds would easily miss them.

Killing is deliberate. The gentler choice is to close the release pipe and wait for the child to notice, but that relies on the child having reached its read. If locking is broken, the child may still be stuck in holder.lock, and a plain waitpid would then move the hang into the destructor. SIGKILL does not depend on where the child is, and the system drops a dead process's file locks anyway. Reaping it straight afterwards means that the child has ended before the fixture removes the directory.

There is one danger in such a guard: kill with a process id of -1 signals every process the user may signal, and 0 signals the whole process group. The destructor therefore does nothing unless m_pid is positive. A successful wait sets m_pid to -1, so the destructor cannot signal an id that the system has since given to another process. The guard is also created only after the child's branch, and that branch ends in _exit, so the child never owns a guard for itself.

Closing the unused ends needs some care, because closing all of them would introduce a new fault. If the parent also closed its read end of the release pipe, writing the go byte after the child had died would raise SIGPIPE, and the default action would end the entire test runner. Keeping that read end open costs nothing. The write then succeeds, and the later checks on the exit status report what happened to the child. Only the two write ends have to be closed early: the parent's copy for the ready pipe and the child's copy for the release pipe.

The child's early close also covers a parent that disappears without running any destructor, for example when a test driver kills it after a time limit. In that case nobody is left to send SIGKILL. The parent's write end of the release pipe closes with the process, the child's read returns 0, and the child leaves through _exit(3), the code it already uses for a failed read. The child can still write its state safely, because it keeps its own read end of the ready pipe.

The checks themselves stay as strict as they are. ASSERT_TRUE on send and receive means the same as comparing write and read with 1, because the helpers return exactly that comparison. The child keeps its exit codes 2, 3 and 4, and the parent still requires a normal exit with status 0. The order around the lock does not change either: the byte is sent after the time-out check, the child sleeps for 200 ms, and the parent waits with r.lock(locked, -1, 10) until the lock is free.

On a passing run the state is 'L' and the parent sends 'g'. The child reads it, sleeps, closes the file and exits with 0. wait then returns true with a status for which WIFEXITED holds and WEXITSTATUS is 0, as today. The CTestChild destructor finds -1 and does nothing, and the pipe destructors close the three ends the parent still holds. closeEnd sets each number to -1, so the ready write end that was closed early is not closed a second time.

One limit remains. A child that stays alive but gets stuck before it reports still blocks the parent's read, since its write end is open. Bounding that would take a poll with a chosen time limit, and a limit tight enough to help can fail on a slow machine. The child makes a single lock attempt with holder.lock(locked), which is documented to return at once when the lock is held elsewhere, so I consider that case unlikely and leave it to the test driver's own limit.

I would not add a test for the helpers. To check the failure paths by hand, it is enough to put an _exit(1) in the child before it sends its state, and separately to force state to 'F'. Both should end in a failed test with no process left over. The regular run pins down the rest, because a wrongly closed end would show at once as a failed receive or as exit code 3. The only new dependency is signal.h for kill and SIGKILL, which fits a test that already relies on fork and waitpid.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -81,6 +82,65 @@
 {
     return fcntl(fd, F_GETFD) != -1;
 }
+
+// A pipe for single bytes between two processes. Its ends close with it, so a test that leaves early
+// through an ASSERT leaks no descriptor. A read sees the end of the pipe only when no process has
+// the write end open any more, so the reading process has to close its own copy of that end.
+class CTestPipe
+{
+public:
+    CTestPipe() = default;
+    ~CTestPipe()
+    {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+    CTestPipe(const CTestPipe&) = delete;
+    CTestPipe& operator=(const CTestPipe&) = delete;
+
+    bool open() { return ::pipe(m_ends) == 0; }
+    void closeWriteEnd() { closeEnd(m_ends[1]); }
+
+    bool send(char c) const { return ::write(m_ends[1], &c, 1) == 1; }
+    // Waits for a byte; false at the end of the pipe.
+    bool receive(char& c) const { return ::read(m_ends[0], &c, 1) == 1; }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// Owns a forked child. One that was not waited for is killed and reaped, wherever it is stuck.
+class CTestChild
+{
+public:
+    explicit CTestChild(pid_t pid) : m_pid(pid) {}
+    ~CTestChild()
+    {
+        // kill takes 0 and -1 as whole groups of processes, so neither may reach it.
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    CTestChild(const CTestChild&) = delete;
+    CTestChild& operator=(const CTestChild&) = delete;
+
+    // Waits until the child ends by itself. Its number may be reused afterwards, so it is forgotten.
+    bool wait(int& status)
+    {
+        if (::waitpid(m_pid, &status, 0) != m_pid) return false;
+        m_pid = -1;
+        return true;
+    }
+
+private:
+    pid_t m_pid;
+};
 } // namespace
 
 TEST_F(Files, ReadingToTheEnd)
@@ -277,17 +337,19 @@
 
 // A second process is needed because these locks belong to a process and would not conflict within
 // one. The ready pipe tells the parent that the lock is held; the release pipe tells the child to
-// let go.
+// let go. When one process ends early, the other sees the end of the pipe it reads from.
 TEST_F(Files, LocksBetweenProcesses)
 {
     writeFile("lock.bin", "0123456789");
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
+    CTestPipe ready, release;
+    ASSERT_TRUE(ready.open());
+    ASSERT_TRUE(release.open());
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+    {
+        // An open copy here would keep the child waiting for the go after the parent is gone.
+        release.closeWriteEnd();
         // Holds the lock until told to let go, then a little longer, so that the parent waits.
         CFileWriter holder;
         bool locked = false;
@@ -297,15 +359,19 @@
         const char state = (e == nullptr && locked) ? 'L' : 'F';
         // _exit keeps the child from returning into the test runner and deleting the shared
         // directory in TearDown. The different codes tell which step failed.
-        if (write(ready[1], &state, 1) != 1) _exit(2);
-        char go;
-        if (read(release[0], &go, 1) != 1) _exit(3);
+        if (!ready.send(state)) _exit(2);
+        char go = 0;
+        if (!release.receive(go)) _exit(3);
         usleep(200 * 1000);
         e = holder.close();
         _exit(e == nullptr ? 0 : 4);
     }
+    // From here on, leaving the test early also ends the child, before TearDown deletes the directory.
+    CTestChild child(pid);
+    // An open copy here would keep the parent waiting for a child that died before reporting.
+    ready.closeWriteEnd();
     char state = 0;
-    ASSERT_EQ(read(ready[0], &state, 1), 1);
+    ASSERT_TRUE(ready.receive(state)) << "the child ended before it reported";
     ASSERT_EQ(state, 'L');
 
     CFileReader r;
@@ -321,19 +387,19 @@
     EXPECT_EQ(takeMessage(r.lock(locked, 150, 10)), "Lock wait timeout after 0.150 seconds.");
     EXPECT_FALSE(locked);
 
-    ASSERT_EQ(write(release[1], "go", 1), 1);
+    // The parent keeps the read end of this pipe open too: if the child has died, the write then
+    // raises no SIGPIPE, and the exit status below tells what happened.
+    ASSERT_TRUE(release.send('g'));
     ASSERT_EQ(r.lock(locked, -1, 10), nullptr); // waits for the other process
     EXPECT_TRUE(locked);
     EXPECT_TRUE(r.isLocked());
     EXPECT_EQ(positionOf(r), 7);
 
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.wait(status));
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     ASSERT_EQ(r.close(), nullptr);
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        ::close(fd);
 }
 
 TEST_F(Files, LockErrorsAreNotBusy)
